When the connection breaks partway through a u64 or fixed-record reply, FixedU64 and FixedRecord can leave the caller's variable or record half overwritten. Such a broken reply should leave the caller's data as it was, so that a failed request never passes off a mix of old and new bytes as an answer.

FixedU64 passes the caller's pointer straight to in.Fixed whenever out is given, and its own comment admits that the variable is not to be relied on if the read fails. FixedRecord does the same with record. In both cases the destination is the receive buffer, so a reply that stops midway has probably already changed part of it by the time the error code comes back. Callers use these helpers for snapshot handles, inquiry data and application configurations, where a partly replaced value can look plausible.

I want both helpers to read into local storage and copy to the caller only when in.Fixed returns 0. The copy depends on the read code and not on the server's result, so a complete reply that carries a negative result still reaches the caller. Clearing the destination after a failure would be shorter, but it would destroy the value the caller held before and replace it with a zero that could pass for an answer. FixedU64 already has a scratch variable, so it only needs to use it in both cases. FixedRecord knows its size only at run time, so it needs a vector. I create the vector before client.Request, because an allocation that throws inside the reader would leave the reply's bytes on the socket for the next request.

Suppose *out holds 0 and the server sends the handle 0x1122334455667788 in little-endian order, but the connection closes after three bytes. Today *out probably ends up as 0x667788, while with the scratch read it stays 0. If all eight bytes arrive, *out becomes 0x1122334455667788 either way. A 96-byte record cut off after 40 bytes likewise keeps its old contents throughout, instead of probably having its first 40 bytes replaced.

A null out still has its eight bytes read into scratch, and a null record still goes through in.Skip, with an empty vector. The returned codes do not change. A test should prefill the destination, cut the reply short and check that the prefilled bytes survive, for both helpers. It should also send a complete reply with a negative result and check that the data is stored.

@@ -5,6 +5,9 @@
  * wants none of them, or the next request would read them as its own answer.
  */
 #include "console/remote_call_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rc_ops {
 
@@ -61,9 +64,11 @@
 {
     return client.Request(command, build, [&](RpcReplyStream& in, int*) {
         uint64_t scratch = 0;
-        // Scratch serves only to take the bytes when out is null; otherwise they go straight to
-        // the caller's variable, which is not to be relied on if the read fails.
-        return in.Fixed(out ? out : &scratch, sizeof scratch);
+        int code = in.Fixed(&scratch, sizeof scratch);
+        // Stored from scratch only after all eight bytes came, whatever the server's result; a
+        // broken reply leaves *out as it was.
+        if (out && code == 0) *out = scratch;
+        return code;
     });
 }
 
@@ -86,8 +91,14 @@
 DWORD FixedRecord(CRemoteCallClient& client, uint32_t command, const CRemoteCallClient::BuildRequest& build,
                   void* record, size_t size)
 {
+    // Allocated before the request goes out: a failure inside the reader would leave the reply
+    // on the socket.
+    std::vector<uint8_t> scratch(record ? size : 0);
     return client.Request(command, build, [&](RpcReplyStream& in, int*) {
-        return record ? in.Fixed(record, size) : in.Skip(size);
+        int code = record ? in.Fixed(scratch.data(), size) : in.Skip(size);
+        // A record cut short does not reach the caller, who would see old and new fields mixed.
+        if (record && code == 0) std::copy(scratch.begin(), scratch.end(), static_cast<uint8_t*>(record));
+        return code;
     });
 }
 
